The map file maker's test only ever describes one map, so it would not notice if a second map in the same source were dropped or mixed up with the first. Cover a source that describes two maps, checking that each document gets its own statements.

The source given to the tool describes a single document, and the test reads back only that one before it moves on to the atlas. With one document, the checks cannot tell whether statements go to the map they belong to. A tool that kept a single shared buffer, or that wrote only one document per source, would still pass. The tool probably keeps a document for each map number, and the test should hold it to that.

I extend the existing source instead of writing a separate test. The first map already has a tile, a floor range, an object and a background, which is exactly the content that could leak into a second map. So after the object statement I add `map 9` and `floor 3 0 1`, ahead of the `zoku` statement. The atlas checks keep their meaning, because the second map adds no `zoku` statement.

The floor byte of tile (16, 0) is at 518399 and columns are 30480 bytes apart, so the floor of tile (3, 0) is 13 columns earlier, at 122159. Today the source produces no document for map 9, and nothing looks at byte 122159 of map 7. With the longer source, that byte must be 1 in `out/map_009.sav` and 0 in the first document. In the other direction, byte 518399 must be 0 in the second document, although the first map's `floor 16-17 0 2` sets it to 2 there.

The remaining checks look for the first map's tile, object and background in the second document. For the object and the background I only require that the first map's values 24 and 2 are absent, because the defaults of a new document are not something this test should guess. The multiplier of 100 in the last object is already pinned for a new document, so the second one must have it too. I also check that no document appears for number 8, which the source does not name. I leave out going back to an earlier map number, since what the tool does then still has to be checked.

@@ -29,6 +29,8 @@
                      "tile 16 0 3 1 40 80   # one tile of layer 3\n"
                      "floor 16-17 0 2\n"
                      "object 4 24 3 5\n"
+                     "map 9\n"
+                     "floor 3 0 1\n"
                      "zoku 1 20 0 30 20 9\n"),
               0);
     const auto doc = g.read("out/map_007.sav");
@@ -48,6 +50,20 @@
     EXPECT_EQ(doc[object + 2], 3);
     EXPECT_EQ(doc[object + 3], 5);
     EXPECT_EQ(plat::rd_u32(doc.data(), 4877112 + 1023 * 1508 + 36), 100u); // multipliers of a new document
+    // The second map is a document of its own: its floor is not in the first, nor the first's statements in it.
+    const auto second = g.read("out/map_009.sav");
+    ASSERT_EQ(second.size(), 6421304u);
+    const size_t second_floor = 518399 - 30480 * 13; // floor of tile (3, 0)
+    EXPECT_EQ(second[second_floor], 1);
+    EXPECT_EQ(doc[second_floor], 0);
+    EXPECT_EQ(plat::rd_u32(second.data(), 0), 1u);     // set up
+    EXPECT_NE(plat::rd_u32(second.data(), 12), 2u);    // not the first map's background
+    EXPECT_EQ(plat::rd_u16(second.data(), 488532), 0); // no tile
+    EXPECT_EQ(second[518399], 0);                      // no floor at (16, 0)
+    EXPECT_EQ(second[518399 + 30480], 0);              // nor at (17, 0)
+    EXPECT_NE(second[object], 24);                     // not the first map's object
+    EXPECT_EQ(plat::rd_u32(second.data(), 4877112 + 1023 * 1508 + 36), 100u);
+    EXPECT_FALSE(g.exists("out/map_008.sav"));
     const auto atlas = g.read("out/map_zoku.sav");
     ASSERT_EQ(atlas.size(), 2560000u);
     // Texture 1, blocks (1, 0) and (2, 0) of its first row.
